In the ticker selection dialog a search never tells the user how it went. When "Cerca Testo" finds nothing, the first line simply becomes the current one, as if it were the match, and a following Return would choose it. When "Trova Successivo" has no further match, the current line just stays put. Please have the dialog say, near the search box, which match the current line is and how many there are, or that the text was not found or has no further match. The message must not outlive the search it describes. Where the searches land stays as it is.

The two searches of this dialog report their result only by moving the current row of the list. In onFind a negative result from store::findTickerLine is turned into row 0, and in onFindNext a negative result leaves m_found where it was. In both cases the code then calls setCurrentRow, and nothing else is told to the user. The information that the search failed exists in the local variable at, and it is dropped at the end of the function.

The onFind case is the more harmful one. After a failed search the first line is current, which is exactly how a successful search that matches the first line looks. The focus also moves to the list so that Return chooses the line found. A user who types a name, presses Return to search and presses Return again can therefore receive the code of the first security, although it has nothing to do with the text.

The onFindNext case is milder but still awkward. At the last match the button appears dead, because the row is set to the value it already has. The user cannot tell whether there is one match or ten, nor whether the search ended or the click was lost. In a long list of similar names, the number of matches is what tells someone to type a longer text.

A concrete list helps. Suppose five lines, of which those at index 1 and 3 contain "alfa" in their name part. Today Find goes to row 1, Find Next goes to row 3, and another Find Next stays on row 3 without a word. Searching "gamma", which no line contains, puts the current row on 0, again without a word.

With the change the same steps read "Corrispondenza 1 di 2", then "Corrispondenza 2 di 2", then "Nessun'altra corrispondenza dopo questa riga (2 in tutto)". The search for "gamma" still lands on row 0, but it says "Testo non trovato". If exactly one line matches, Find says "Unica corrispondenza", so the user knows at once that pressing Find Next is pointless.

I keep the landing rows exactly as they are. Leaving the row alone after a failed Find, or wrapping Find Next to the top, would also make the outcome clearer, but both alter where a search lands, and the first also removes behaviour that the existing comment describes, namely the fallback to the first line. A message removes the ambiguity without moving anyone's selection. A message box would be worse, because it interrupts a search that is driven from the keyboard with one more window to dismiss.

The count has to agree with the searches, so I do not write a second matching rule. countMatches walks the list with store::findTickerLine, starting at 0 and then at the line after each match, which is the same step onFindNext takes. That function compares only the first 25 characters of a line and ignores case, and the count inherits both rules. Starting one past the last line is already possible today, when m_found is the last row. Each line is examined once, so the extra cost is one pass over the list per search.

The place of a match is the number of matches up to and including the found line. This matters because Find Next does not always follow a Find. Right after a load m_found is 0, so Find Next starts at index 1. If the lines at index 0 and 2 both match, that first Find Next says "Corrispondenza 2 di 2", which is true and also hints that an earlier match exists. A counter incremented on each click would get this wrong.

The message for a Find Next without result speaks of no other match after this row and gives the total. I choose that wording because m_found need not be a match itself: the user may have typed a new text whose only matches lie above. In that case calling the row the last match would be false, while the statement about what follows it remains correct. If no line at all matches, the total is zero and the plain "Testo non trovato" applies to both buttons.

An empty search box needs its own rule. An empty text is contained in any line, so findTickerLine probably matches each of them, and a message such as "Corrispondenza 1 di 900" would be noise. searchOutcome therefore returns an empty text before counting, and the label stays blank. The row movement for an empty text is untouched.

A message that stays too long would mislead as much as silence does. It stops being true when the searched text is changed, when the user moves to another row, and when another list is loaded. The first two are signals of widgets that already exist, QLineEdit::textChanged and QListWidget::currentRowChanged, so I connect both directly to QLabel::clear. For the load I blank the label explicitly in loadList, so that this does not hinge on which signals the list emits while it is emptied, in particular when the new file has no lines. When a file cannot be read, loadList returns before that point, and the old rows keep the message that still describes them.

The row signal imposes an order. Both searches call setCurrentRow, which blanks the label whenever the row really changes, so the message has to be set after that call. Setting it before would lose it on most successful searches and keep it only when the row happened not to move. I put a short comment at the first of the two places, because the dependency is easy to break by reordering the statements.

The label is a child of the dialog with an object name, and a small helper looks it up through findChild. A member pointer would be the usual form here, but the class declaration then has to change for something that stays internal to the dialog, and a lookup on a click or a load costs nothing noticeable. The dialog already carries an object name of its own, so this is not a foreign idiom. I also give the label a minimum height of one text line, because an empty QLabel takes almost no height, and the list would otherwise shrink when the first message appears.

A test can drive the dialog through its accessors and find the label by its object name. It should pin down the five outcomes on a small list: a first match, a later match, no further match, a single match and no match, each with the row that goes with it. It should also check that the label is blank after typing in the search entry, after moving the current row, after switching the option to the other file, and after a search with an empty text. The failed Find deserves the most explicit check, with row 0 current and "Testo non trovato" shown together.

@@ -3,8 +3,10 @@
  * and lets the user search them and choose one. Neither option is checked when the dialog is
  * built, so the list stays empty until prepare() checks one. Checking an option loads its file
  * through loadList, which also resets the search position. onFind and onFindNext move the current
- * row. The Select button, a double-click or Return on the list all go through choose, which hides
- * the dialog and then emits the code taken from the current line.
+ * row and say on a label under the search box which match it is, or that there is none; the label
+ * goes blank again when the list, the current row or the searched text changes. The Select button,
+ * a double-click or Return on the list all go through choose, which hides the dialog and then emits
+ * the code taken from the current line.
  */
 #include "store/tickerdialog.h"
 
@@ -24,6 +26,49 @@
 namespace kalviren::gui {
 
 namespace {
+
+// The object name of the label that tells how the last search went; showSearchOutcome finds the
+// label by it.
+constexpr char kSearchOutcomeName[] = "lblEsitoRicerca";
+
+// How many lines match a text, and the place of one line among them.
+struct MatchCount {
+    int place = 0;  // the matches up to the given line, that line included
+    int total = 0;
+};
+
+// Steps from match to match as Find Next does, so the count follows the rule of the searches.
+MatchCount countMatches(const QStringList& lines, const QString& text, int line) {
+    MatchCount count;
+    int at = store::findTickerLine(lines, text, 0);
+    while (at >= 0) {
+        ++count.total;
+        if (at <= line) ++count.place;
+        at = store::findTickerLine(lines, text, at + 1);
+    }
+    return count;
+}
+
+// What a search tells the user; `at` is the line it found, negative when it found none. With
+// matches on the lines 1 and 3, a search that stops on 3 gives "Corrispondenza 2 di 2", and the
+// next one, which finds nothing more, "Nessun'altra corrispondenza dopo questa riga (2 in tutto)".
+QString searchOutcome(const QStringList& lines, const QString& text, int at) {
+    // Without a text there is nothing to report.
+    if (text.isEmpty()) return {};
+    const MatchCount count = countMatches(lines, text, at);
+    if (count.total == 0) return "Testo non trovato";
+    if (at < 0) {
+        // The matches all lie at or above the row where the search started.
+        return QString("Nessun'altra corrispondenza dopo questa riga (%1 in tutto)").arg(count.total);
+    }
+    if (count.total == 1) return "Unica corrispondenza";
+    return QString("Corrispondenza %1 di %2").arg(count.place).arg(count.total);
+}
+
+// Puts `text` on the outcome label of the dialog; an empty text blanks it.
+void showSearchOutcome(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kSearchOutcomeName)->setText(text);
+}
 
 // All four push buttons of the dialog are made here, so none of them becomes the default button
 // when it gets focus.
@@ -66,6 +111,12 @@
     searchRow->addWidget(m_find);
     searchRow->addWidget(m_findNext);
     layout->addLayout(searchRow);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kSearchOutcomeName);
+    // Room for one line even while blank, so the list keeps its height when a message appears.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,6 +138,9 @@
     // Return in the search box searches from the first line.
     connect(m_search, &QLineEdit::returnPressed, this, &TickerDialog::onFind);
     connect(m_findNext, &QPushButton::clicked, this, &TickerDialog::onFindNext);
+    // The outcome holds for the text searched and the row reached: a change of either blanks it.
+    connect(m_search, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_list, &QListWidget::currentRowChanged, outcome, &QLabel::clear);
     connect(m_select, &QPushButton::clicked, this, &TickerDialog::choose);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TickerDialog::choose);
     // Cancelling emits no tickerChosen.
@@ -113,6 +167,8 @@
     m_lines = *lines;
     // The next Find Next starts after the first line.
     m_found = 0;
+    // The outcome of a search in the previous lines says nothing about these.
+    showSearchOutcome(*this, {});
     m_list->clear();
     m_list->addItems(m_lines);
     // An empty file leaves no current row, so choose does nothing.
@@ -122,9 +178,12 @@
 void TickerDialog::onFind() {
     if (m_lines.isEmpty()) return;
     const int at = store::findTickerLine(m_lines, m_search->text(), 0);
-    // No match (negative result) falls back to the first line.
+    // No match (negative result) falls back to the first line; the outcome label then tells it
+    // from a match on that line.
     m_found = at < 0 ? 0 : at;
     m_list->setCurrentRow(m_found);
+    // Only now: a change of the current row blanks the label.
+    showSearchOutcome(*this, searchOutcome(m_lines, m_search->text(), at));
     // Focus moves to the list, so a following Return chooses the line found.
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -132,8 +191,10 @@
 void TickerDialog::onFindNext() {
     if (m_lines.isEmpty()) return;
     const int at = store::findTickerLine(m_lines, m_search->text(), m_found + 1);
+    // No further match: the row stays on the line the last search stopped on, and the label says so.
     if (at >= 0) m_found = at;
     m_list->setCurrentRow(m_found);
+    showSearchOutcome(*this, searchOutcome(m_lines, m_search->text(), at));
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
